Numeric character references in the XML we read are not always turned into the character they stand for. Some writers spell a character above U+FFFF as two references, a surrogate pair such as `&#xD83D;&#xDE00;`. Today each half is decoded alone, so a name comes back as bytes that are not valid UTF-8 and cannot match the real name. A reference padded with zeros past eight digits stays undecoded. Please decode both forms to the intended character. A surrogate without its partner should stay in the text as written, like other references we cannot decode.

`DecodeReference` handles a numeric reference in one pass: it collects the digits, checks the value and hands it to `AppendUtf8`. The check refuses a missing digit, a missing semicolon, zero and anything above 0x10FFFF. It does not refuse the range 0xD800 to 0xDFFF, which Unicode reserves for surrogates. Those numbers are halves of a UTF-16 pair and not characters, so UTF-8 has no valid form for them.

Take `&#xD83D;&#xDE00;`, which is how a writer that works in UTF-16 units may spell U+1F600. The present code accepts 0xD83D, appends it and returns 8, then does the same for 0xDE00. With the ordinary three-byte layout, which `AppendUtf8` probably applies here, the output is ED A0 BD ED B8 80. The intended character is F0 9F 98 80. The six bytes are not valid UTF-8, and a path that contains them names a different file from the one that was meant.

Strictly speaking, XML forbids references to surrogates, so such a document is malformed. Even so, the decoder is already lenient: an `&` that starts no known reference stands for itself. A high half followed directly by a low half has only one sensible meaning, so reading it as a pair adds no ambiguity. The decoded text is used for archive log fields and for the values the XML reader returns, so a wrong name here travels further into the program.

The second gap is the digit limit. The loop stops at `firstDigit + 8`, and the next character then has to be the semicolon. For `&#000000065;` the loop consumes eight zeros and digits up to index 9, finds `5` at index 10 instead of `;`, and returns 0. The whole reference stays in the text although it means `A`. XML sets no limit on leading zeros, so the padding should not matter.

The limit does have a purpose: eight digits in either base fit in 32 bits, so `code` cannot overflow. Simply dropping it would let a long number wrap around and land on a valid value. I therefore let the scan run to the end of the digits, but stop accumulating once `code` is above the maximum. The largest value that one further step can produce is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily. An oversized number stays oversized and is refused as before.

To handle a pair, the code has to read a second reference before it decides about the first. That is awkward while scanning, checking and appending are all mixed in `DecodeReference`. I separate the scan into `ParseNumericReference`, which returns the number and its length and appends nothing. `DecodeReference` then decides what the number stands for. An ordinary number is appended at once, a low surrogate in first position gives 0, and a high surrogate asks for a second reference straight after it.

One alternative is to let the halves through and repair the output afterwards in `DecodeXmlText`. I reject it because EscapeXmlText is documented to keep bytes that are not UTF-8 as they are, so raw surrogate-like bytes may legitimately occur in a path. A repair pass over the output could not tell those bytes from decoded references and would alter a name that should read back exactly. Working on the references themselves touches only what was written as a reference.

An unpaired half needs a rule too. Replacing it with U+FFFD would lose what the file said, and appending it produces the invalid bytes we want to avoid. Returning 0 matches the treatment of zero and of numbers that are too large: the `&` is copied and the rest follows as plain text. So a lone `&#xD83D;` comes out as those same eight characters, where today it comes out as three bytes. This is a visible difference for such input, and the request asks for it.

The pair must be adjacent. With `&#xD83D; &#xDE00;` the space separates the halves, so neither has a partner and both stay as text. The same holds for two high halves in a row and for a low half that comes first. If a high half is followed by `&#65;`, the first reference stays as written and the second is then decoded to `A` on its own turn, because returning 0 makes the loop advance by one character only. The two halves may differ in base, since each is parsed independently.

Once the parser also runs on whatever follows the first reference, it can no longer assume that its input starts with `&`, so it checks that itself. I also replace the `<cctype>` calls with a small `DigitValue` that knows only ASCII digits and letters. It gives one answer for both the test and the conversion, and it leaves no other need for that header in the decoding. I include `<cstddef>` instead, because the new structure holds a `std::size_t`.

The cost stays proportional to the input. A run of digits contains no `&`, so a long failed reference is not scanned again from its middle. A reference after a high half is parsed at most twice, once as a candidate partner and once for itself. The comment about line ends and references currently sits above the closing brace of the unnamed namespace. It belongs at `DecodeXmlText`, so I place it there and mention pairs in it.

Tests should pin down that `&#xD83D;&#xDE00;` and its decimal form `&#55357;&#56832;` both give F0 9F 98 80, and that `&#000000065;` gives `A`. They should also cover a lone high half, a lone low half, reversed halves and halves with a space between them, all of which stay as written. A very long number such as `&#99999999999999999999;` should remain text, which guards against wraparound. Finally, `&#xD7FF;` and `&#xE000;`, the neighbours of the surrogate range, should still decode to one character each.

@@ -1,12 +1,26 @@
 #include "foundation/XmlEscape.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace qor {
 namespace {
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves UTF-16 splits a character above U+FFFF into; neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// code must be a whole character: UTF-8 has no form for a surrogate.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -26,8 +40,49 @@
     }
 }
 
-// Decodes one "&...;" reference at the start of text into out; returns the length it used, or 0
-// when it is not a reference we know, in which case the "&" stands for itself.
+// The value of c as a digit in base 10 or 16, or -1 when it is none.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+struct NumericReference {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // 0 when there is no usable reference
+};
+
+// Reads one "&#...;" or "&#x...;" at the start of text, with any number of leading zeros. The code
+// may be a surrogate; what that stands for is up to the caller.
+NumericReference ParseNumericReference(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '&' || text[1] != '#')
+        return {};
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const std::size_t firstDigit = hex ? 3 : 2;
+    std::size_t index = firstDigit;
+    std::uint32_t code = 0;
+    for (; index < text.size(); ++index) {
+        const int digit = DigitValue(text[index], hex);
+        if (digit < 0)
+            break;
+        // Once too large it stays too large; adding more digits could only overflow.
+        if (code <= kMaxCodePoint)
+            code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    if (index == firstDigit || index >= text.size() || text[index] != ';' || code == 0 || code > kMaxCodePoint)
+        return {};
+    return { code, index + 1 };
+}
+
+// Decodes the "&...;" reference at the start of text into out, or the two that spell one character
+// as a surrogate pair; returns the length it used, or 0 when it is not a reference we know, in
+// which case the "&" stands for itself.
 std::size_t DecodeReference(std::string_view text, std::string& out)
 {
     static constexpr std::pair<std::string_view, char> kNamed[]
@@ -38,30 +93,25 @@
             return entity.size();
         }
     }
-    if (text.size() < 4 || text[1] != '#')
+    const NumericReference first = ParseNumericReference(text);
+    if (first.length == 0 || IsLowSurrogate(first.code))
         return 0;
-    const bool hex = text[2] == 'x' || text[2] == 'X';
-    std::size_t index = hex ? 3 : 2;
-    std::uint32_t code = 0;
-    const std::size_t firstDigit = index;
-    for (; index < text.size() && index < firstDigit + 8; ++index) {
-        const auto c = static_cast<unsigned char>(text[index]);
-        if (hex && std::isxdigit(c))
-            code = code * 16 + static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-        else if (!hex && std::isdigit(c))
-            code = code * 10 + static_cast<std::uint32_t>(c - '0');
-        else
-            break;
+    if (!IsHighSurrogate(first.code)) {
+        AppendUtf8(out, first.code);
+        return first.length;
     }
-    if (index == firstDigit || index >= text.size() || text[index] != ';' || code == 0 || code > 0x10FFFF)
+    // Half a character: it counts only with its other half right behind it.
+    const NumericReference second = ParseNumericReference(text.substr(first.length));
+    if (!IsLowSurrogate(second.code))
         return 0;
-    AppendUtf8(out, code);
-    return index + 1;
+    AppendUtf8(out, 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00));
+    return first.length + second.length;
 }
 
-// Text as the program means it: references decoded, every kind of line end turned into "\n".
 } // namespace
 
+// Text as the program means it: references decoded, a surrogate pair of them as one character, and
+// every kind of line end turned into "\n".
 std::string DecodeXmlText(std::string_view raw)
 {
     std::string out;
@@ -69,6 +119,7 @@
     for (std::size_t i = 0; i < raw.size();) {
         const char c = raw[i];
         if (c == '&') {
+            // Covers both references of a surrogate pair.
             const std::size_t used = DecodeReference(raw.substr(i), out);
             if (used > 0) {
                 i += used;
